The R command offers the ship's log oldest first or newest first, and always in full. A player who only wants to know what happened to their own ship, above all who attacked it since the last visit, has to page through everyone else's news to find out. Let the player press M at the log prompt to list, oldest first, only the entries that name them, each under the date header it belongs to, with the usual pause between pages. If no entry names them, say so. F and R should list what they list today.

At present the log prompt has two outcomes. ReadLog compares the key with 'R' and calls ListReverse on a match. Every other key reaches ShowFile, which gets the log's file name. Neither path looks at what a line says, so the only choice a player has is the direction in which the whole log goes by.

For most players the interesting lines are few. LogEvent writes an ordinary entry as a time, " - ", the player's alias and a text, and combat logs "attacked", the other player's alias and then "and won!" or "and lost!". A player who was attacked while away therefore appears in the middle of someone else's entry. Those are the lines worth finding, and the log holds up to 100 lines in which they can hide.

The natural key is M. Today it falls into the else branch and gives the forward listing, just as any unassigned key does, so giving it a meaning takes nothing documented away from anyone. I keep the wording of the existing question as it is and write one further line below it that offers M. The else branch stays the last one, so a player who presses Enter or F still gets the forward listing.

Free text search would be more general, but it needs a line of typed input, and the log screen works with single keys only. The caller's alias is already in memory as Game.Player.Alias, so a fixed filter on that alias answers the real question with one key. I pass the alias through ShownName before comparing, because LogEvent writes it through ShownName as well. An alias with an odd character in it then still matches its own entries.

The matching follows the forms in which entries are written, rather than looking for the alias anywhere in the line. EntryNames drops the stamp, which is eight characters long ("09:15 - "), and then accepts three forms: the entry begins with the alias and a space, the entry announces the alias as a new player, or the entry contains " attacked ", the alias and " and ". A plain substring search would be shorter, but an alias such as "The" would then match every new-player line because of " of The ". For the same reason, an entry that starts with the new-player text is compared in that form alone, so that a player called "NEW" does not collect every arrival.

One ambiguity remains, and I accept it. An entry has no separator between alias and text other than a space, so a player called "Red" also sees "09:15 - Red Beard logged in." Removing that would take either a list of every event text or a change to the stored lines. The first would go stale with the next new event, and the second would touch a file that other tools may read. An extra line now and then is the milder fault, because no entry of the player's own goes missing.

The filter now depends on two pieces of text that LogEvent writes: the start of the date header and the new-player announcement. If they stood as literals in both the writer and the reader, changing one would silently break the other. I therefore name them once, as DateMark and NewPlayerMark, and let LogEvent build its lines from them. The resulting lines are the same byte for byte: "**** Log entries for " is still followed by the date, and the " - " that used to be part of the new-player literal is now joined on separately.

An entry carries only a time of day, so a filtered list without dates would be hard to read. ListMine remembers the latest date header and puts it in the list just before the first matching entry below it, then forgets it. A day without a matching entry leaves no bare header behind, and a day with several shows its header once. If the oldest entries in the file have no header above them, they are listed without one.

Take a player with the alias Blackfin and a log of four lines: "**** Log entries for 03/04/2024 ****", "09:15 - Blackfin logged in.", "10:02 - Redbeard attacked Blackfin and won!" and "11:30 - Redbeard logged in." Under the present code M gives the forward listing of the whole file. Under the new code it gives the header, the 09:15 line and the 10:02 line. If a header for 03/05/2024 follows with only Redbeard's entries below it, neither that header nor those entries are shown. A player whose alias stands in none of the lines reads "The log does not name you."

ListMine reads the file whole with ReadTextFile instead of going through the backward reader. The order is oldest first, a header has to be known before the entries below it, and a file of this size costs nothing to hold. It takes no lock, which is the rule for readers, since an append replaces the file by a rename. When the file cannot be opened, the player sees the same "Error reading log. " message that CheckReader writes, and the command goes on to its normal end.

Both listings need the same question between pages, so I move it out of ListReverse into AskMore, which returns false for N, S and the space bar. For ListReverse the result is the same as now: the present code turns the space bar and 'S' into 'N' and stops on 'N', and any other key goes on. It also keeps asking after a full page even when that page held the last line. ListMine checks that something is left before it asks, because it knows the length of its list.

Every line that ListMine sends goes through ShownName, as in ListReverse, since another tool may have written the file and control characters must be shown rather than sent. For the prefix tests I use starts_with, which is available because the platform header already relies on a defaulted operator==, and that needs the same language version. The comment at the top of the file describes what the R command lists, so it has to mention the third choice.

Tests should fill a log with two dates and two players, press M, and check that the caller's own entries, the attack on the caller and the right header appear, while the other player's login and the empty day's header do not. A new-player line should match its own alias and no other, and a log without the caller should give the message. With a short page length, N at the question should end the list, and a list that exactly fills a page should not ask at all. The existing checks on the lines LogEvent writes should pass unchanged. If any check compares the whole log screen, the extra prompt line would show there, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The ship's log, SKAV.LOG: the players' news. Events are appended with the
 // time and the player's alias, the daily maintenance adds a dated header,
-// and the R command lists the log oldest first or newest first.
+// and the R command lists the log oldest first or newest first, or only the
+// entries that name the caller.
 //
 // The file holds at most 100 lines of at most 80 characters, each ended by
 // CR LF. Every append holds the Log lock while it reads the file whole and
@@ -24,6 +25,13 @@
 constexpr size_t LogWidth = 80;
 constexpr uint32_t ReverseBlock = 1024;
 
+// What LogEvent writes and ListMine looks for: the start of a dated header,
+// the length of an entry's "hh:mm - ", and the start of a new player's entry
+// after it.
+constexpr const char* DateMark = "**** Log entries for ";
+constexpr size_t StampLength = 8;
+constexpr const char* NewPlayerMark = "NEW PLAYER => ";
+
 std::string TwoDigits(int n)
 {
     char buf[16];
@@ -36,6 +44,16 @@
 {
     if (RevError() != 0)
         DoorWriteLn(3, 14, 0, "Error reading log. ");
+}
+
+// The question after a full page: false when the caller ends the listing
+// (N, S or the space bar).
+bool AskMore()
+{
+    DoorWrite(0, 10, 0, "More? (Y,n) ");
+    char answer = UpperChar(static_cast<char>(DoorReadKey()));
+    DoorNewLine();
+    return answer != 'N' && answer != 'S' && answer != ' ';
 }
 
 void ListReverse()
@@ -44,7 +62,7 @@
     CheckReader();
     int perPage = Door.PageLength - 2;
     int count = 0;
-    char answer = 'Y';
+    bool more = true;
     do {
         std::string line;
         RevReadLine(line);
@@ -54,16 +72,64 @@
         DoorWriteLn(0, 11, 0, ShownName(line));
         count++;
         if (count >= perPage) {
-            DoorWrite(0, 10, 0, "More? (Y,n) ");
-            answer = UpperChar(static_cast<char>(DoorReadKey()));
+            more = AskMore();
             count = 0;
-            DoorNewLine();
-            if (answer == ' ' || answer == 'S')
-                answer = 'N';
         }
-    } while (!RevAtStart() && answer != 'N');
+    } while (!RevAtStart() && more);
     RevClose();
     CheckReader();
+}
+
+// Whether a log entry names the player: as the one who acts, as a new
+// player, or as the one attacked (the entries of a fight).
+bool EntryNames(const std::string& line, const std::string& name)
+{
+    if (line.size() <= StampLength)
+        return false;
+    std::string entry = line.substr(StampLength);
+    if (entry.starts_with(NewPlayerMark))
+        return entry.starts_with(NewPlayerMark + name + " of The ");
+    return entry.starts_with(name + " ") ||
+           entry.find(" attacked " + name + " and ") != std::string::npos;
+}
+
+// The entries that name the caller, oldest first, each day's under its dated
+// header; a day without one is left out.
+void ListMine()
+{
+    std::vector<std::string> lines;
+    if (!ReadTextFile(LogFileName, lines)) {
+        DoorWriteLn(3, 14, 0, "Error reading log. ");
+        return;
+    }
+    const std::string name = ShownName(Game.Player.Alias.Str());
+    std::vector<std::string> mine;
+    std::string date;
+    for (const std::string& line : lines) {
+        if (line.starts_with(DateMark)) {
+            date = line;
+        } else if (EntryNames(line, name)) {
+            if (!date.empty())
+                mine.push_back(date);
+            date.clear();
+            mine.push_back(line);
+        }
+    }
+    if (mine.empty()) {
+        DoorWriteLn(0, 11, 0, "The log does not name you.");
+        return;
+    }
+    int perPage = Door.PageLength - 2;
+    int count = 0;
+    for (size_t i = 0; i < mine.size(); i++) {
+        DoorWriteLn(0, 11, 0, ShownName(mine[i]));
+        count++;
+        if (count >= perPage && i + 1 < mine.size()) {
+            if (!AskMore())
+                return;
+            count = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -74,14 +140,14 @@
     DoorNow(now);
     std::string line;
     if (text == "DATE") {
-        line = "**** Log entries for " + TwoDigits(now.Month) + "/" + TwoDigits(now.Day) + "/" +
+        line = DateMark + TwoDigits(now.Month) + "/" + TwoDigits(now.Day) + "/" +
                std::to_string(now.Year) + " ****";
         AppendLogLine(line, true);
         return;
     } else {
         std::string stamp = TwoDigits(now.Hour) + ":" + TwoDigits(now.Minute);
         if (!text.empty() && text[0] == '*')
-            line = stamp + " - NEW PLAYER => " + ShownName(Game.Player.Alias.Str()) + " of The " +
+            line = stamp + " - " + NewPlayerMark + ShownName(Game.Player.Alias.Str()) + " of The " +
                    ShownName(Game.Player.ShipName.Str());
         else
             line = stamp + " - " + ShownName(Game.Player.Alias.Str()) + " " + text;
@@ -132,9 +198,15 @@
     DoorWrite(0, 13, 0, "]orward or [");
     DoorWrite(0, 14, 0, "R");
     DoorWriteLn(0, 13, 0, "]everse order?:");
-
-    if (UpperChar(static_cast<char>(DoorReadKey())) == 'R')
+    DoorWrite(0, 13, 0, "  Or press [");
+    DoorWrite(0, 14, 0, "M");
+    DoorWriteLn(0, 13, 0, "] to list only the entries that name you.");
+
+    char choice = UpperChar(static_cast<char>(DoorReadKey()));
+    if (choice == 'R')
         ListReverse();
+    else if (choice == 'M')
+        ListMine();
     else
         ShowFile(14, 2, 10, "SKAV.log", "");
 
